The rows in these datetime tests are read from heap blocks cut to the exact size of the text, so that a reader looking past the terminating NUL is noticed. That only works when the tests run under a memory checker; in an ordinary build such a read usually passes silently. I want an overrun by the readers to show up in ordinary test runs too, for every table row, including the stop positions. Please also cover texts that break off at any point, such as inside a month name, a number or a zone. The existing expectations and the heap-block check should stay.

textOf translates a word of a table, copies it into a `new char[word.size() + 1]` block and returns the owning pointer. check passes that block to the reader chosen by the first column, and stopOf passes one to findTimeStampStop. The comment says the exact size is there so that reading beyond the text is seen. But the block alone reveals nothing: the allocator normally leaves readable memory behind it, so a reader that goes one byte too far gets some value and carries on. Only a build with a sanitizer or a similar checker reports it.

The test hooks already offer what is needed. nosGuardedPage gives a writable page of 4,096 bytes directly in front of one that may not be read. A text whose NUL is the last byte of that page has nothing readable behind it, so an overrun faults in any build.

I could move the text from the heap block to the page, but that would lose something. In front of the text the page is ordinary readable memory, so a reader that steps back before the first character, for example while trimming white space, would go unnoticed there, whereas a sanitizer catches it at the start of a heap block. I therefore keep the block and add the page. A helper, readGuarded, places the text in both, calls the reader on each, expects equal results and returns the one from the block. Callers still compare that value with the last word of the row, so no expectation in a table changes.

This means textOf should only translate and return a std::string, while readGuarded owns the placement. For the row text `25/12/2023_10:30` the translated text has 16 characters and takes 17 bytes with its NUL. Today it is read once, from a 17-byte block. With the helper it is read from such a block and again from offset 4079 of the page, with the NUL at offset 4095. The word `-` becomes an empty text: today that is a one-byte block, and in addition it becomes a single NUL at offset 4095, so a reader that looks at a second character without checking the first one faults at once.

The helper takes any callable that turns a `const char*` into a std::string. The function pointers in kReaders fit directly, and stopOf wraps findTimeStampStop in a small lambda that captures the row for its `L` or `E` column. The page is shared by the whole process, but readGuarded finishes with one text before the next is placed, so consecutive rows do not disturb each other. Bytes of a longer earlier text may remain in front of a shorter one, which is harmless because a reader starts at the pointer it is given.

Two conditions need attention. nosGuardedPage returns null when there is no memory, and the helper would then compute an address from null. SetUp already asserts that the code page can be set, so an assertion on the page belongs beside it and stops the test before any row is read. The text must also fit into 4,096 bytes with its NUL. The texts here are far shorter, so I state that in the comment on the helper rather than handle it.

Table rows mostly end where an item ends, yet overruns are most likely where a text breaks off while a reader is still matching something. A new test therefore takes four full texts and gives every beginning of each, from the empty one to the whole, to every entry of kReaders. For `25/12/2023 10:30:00 pm -0530` the beginning of 21 characters ends right after the `p` of the designator, and one of 25 characters ends inside the zone. I do not spell out a value for each beginning. The test pins down that both places give the same result and that no read leaves the page at its end.

An overrun on the page ends the test program instead of producing a tidy failure message. I accept that, because the name of the running test still narrows it down, and a sanitizer build reports the same mistake first at the heap block, which is read before the page. SCOPED_TRACE names the reader's letter when the two results merely differ.

@@ -66,28 +66,47 @@
     {'S', stampOf<extractDateTimeForCurrentLocale>}};
 
 // In a row '_' is a blank, '~' a TAB, '^' the letter E9 and '$' the sign A7 of Windows-1252, and
-// "-" no text at all. The text stands in a block of its size, so that reading beyond it is seen.
-std::unique_ptr<char[]> textOf(std::string word) {
+// "-" no text at all.
+std::string textOf(std::string word) {
   if (word == "-") word.clear();
   for (char& c : word) {
     const std::size_t sign = std::string("_~^$").find(c);
     // Each sign maps to the character at the same position in the second string.
     if (sign != std::string::npos) c = " \t\xE9\xA7"[sign];
   }
-  // Exactly the text and its NUL, with no spare bytes after them.
-  std::unique_ptr<char[]> text(new char[word.size() + 1]);
-  std::memcpy(text.get(), word.c_str(), word.size() + 1);
-  return text;
+  return word;
+}
+
+// What nosGuardedPage gives, in bytes.
+constexpr std::size_t kGuardedPageSize = 4096;
+
+// What reader makes of a text, which must fit into the page with its NUL. It is read in a block of
+// its size, where a sanitizer sees reading outside it, and at the end of the guarded page, where
+// reading beyond it faults in every build. Both must give the same.
+template <class Reader>
+std::string readGuarded(Reader reader, const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  const std::unique_ptr<char[]> block(new char[size]);
+  std::memcpy(block.get(), text.c_str(), size);
+  char* const atEnd = nosGuardedPage() + kGuardedPageSize - size;
+  std::memcpy(atEnd, text.c_str(), size);
+  const std::string result = reader(block.get());
+  EXPECT_EQ(reader(atEnd), result) << text;
+  return result;
 }
 std::string check(const nomtest::Row& row) {
-  // The letter in the first column picks the reader, and the text is read from its own block.
-  return kReaders.at(row[0][0])(textOf(row[1]).get());
+  // The letter in the first column picks the reader.
+  return readGuarded(kReaders.at(row[0][0]), textOf(row[1]));
 }
 
 class Extract : public testing::Test {
  protected:
   // Code page 1252 must be in force for the letter E9 and the sign A7 in the rows.
-  void SetUp() override { ASSERT_TRUE(nosSetCodePage(1252)); }
+  void SetUp() override {
+    ASSERT_TRUE(nosSetCodePage(1252));
+    // readGuarded relies on the page.
+    ASSERT_NE(nosGuardedPage(), nullptr);
+  }
   void TearDown() override {
     // Restore the mode, the locale and the code page, so that later tests start alike.
     nosSetDTNMode(-1);
@@ -249,6 +268,23 @@
   EXPECT_EQ(stampOf<extractDateTimeForCurrentLocale>(nullptr), "!,!");
 }
 
+// A text may break off inside a name, a number, a designator or a zone.
+TEST_F(Extract, ReadsEveryBeginningWithoutLookingBehindIt) {
+  nosSetThreadLocale(2057);
+  for (const char* whole :
+       {"Monday, 25 December 2023, 10:30:15.042 p.m.", "December 25, 2023 10:30 AM",
+        "25/12/2023 10:30:00 pm -0530", "-1:02:03:04.005"}) {
+    const std::string text = whole;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      for (const auto& [letter, reader] : kReaders) {
+        SCOPED_TRACE(letter);
+        // The expectation is in readGuarded: the same result in both places.
+        readGuarded(reader, text.substr(0, length));
+      }
+    }
+  }
+}
+
 TEST_F(Extract, DesignatorsOfTheLocaleOnlyWhereTheyAreInForce) {
   const std::string texts = R"(
       e 25/12/2023_10:30 2023/12/25,37800000    e 25/12/2023_10:30_p.m. !,!)";
@@ -311,7 +347,10 @@
   const auto stopOf = [](const nomtest::Row& row) {
     // The stop is the count of characters the reader accepts, and "L" makes the reader use the
     // locale.
-    return std::to_string(findTimeStampStop(textOf(row[0]).get(), row[1] == "L"));
+    const auto reader = [&row](const char* text) {
+      return std::to_string(findTimeStampStop(text, row[1] == "L"));
+    };
+    return readGuarded(reader, textOf(row[0]));
   };
   // For example, "25.12.2023" in the locale stops at 2, since '.' is not its separator.
   // "Sept_5_2023" stops at 4, just after the word.
